Two GIF writer tests, the one on merging equal frames and the one on the shortest delays, each spell out the same round trip: make a scratch folder, write timed frames, close the writer and read the file back. The repeated scaffolding hides the frames and delays that each test is about. The two copies have also drifted, because only the merging test checks the writer's frame count. Please keep that round trip in one place, lose no existing check, and have the count compared with the images in the file for both tests.

Both tests follow the same sequence. They create a `TScratchDirectory`, form a path in it, open an inner block for a `TGifWriter`, call `AddFrame` several times, assert `Close()` with the Russian error text, leave the block and call `ReadGif`. Only the size, the palette and the list of frames with their durations differ. The file names differ too, `small.gif` and `short.gif`, but nothing in these tests depends on them.

The cost is more than length. In the merging test the four durations 15, 15, 30 and 45 are spread over four calls inside a nested block, although they are the input that the expected delays have to be compared with. The copies also differ in what they check: the merging test expects `FramesWritten()` to be 3, while the test on short frames never asks for that number.

I want one function in the anonymous namespace that takes the width, height, palette and timed frames, and returns the `TGif` that `ReadGif` produces. A small struct of pixels and milliseconds describes a frame, so the merging test can state its whole input as one braced list. A fixture class would also remove the repetition, but the tests share no state beyond one call, and the short-frame test needs a fresh folder and writer for each case in its loop. A function fits that loop directly.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When `Close()` fails, it therefore records `ADD_FAILURE()` with the same `Error()->Russian()` text and returns a null pointer. Both tests keep their `ASSERT_TRUE(gif)` directly after the call, so a failed close still ends the test at that point, with one extra failure line about the null pointer. `ReadGif` already records its own failure and returns an empty pointer for an unreadable file, so both kinds of failure reach the caller in the same form.

I keep the inner block around the writer. Today the file is read after the writer is destroyed, so a destructor that damaged or removed a finished file would be noticed. Reading while the writer is still alive would save a few lines but lose that. The frame count therefore has to be copied out before the block ends, into a `std::int64_t`, which is the type `FramesWritten()` returns. I include `<cstdint>` for the fixed-width types rather than rely on another header for them.

The count check becomes a comparison of `FramesWritten()` with `gif->ImageCount` inside the shared function. For the merging test this is as strict as before. Its frames are a for 15 ms, b for 15, b for 30 and a for 45; the present lines expect a count of 3 from the writer and 3 images in the file. With the comparison in the function and `ASSERT_EQ(gif->ImageCount, 3)` still in the test, a count other than 3 still fails. The first delay is still expected to be 2.

For the short-frame test the comparison is new. Take durations of 0 and 40 ms: the loop makes a black-black frame and then a white-black one, so the two differ and both should be written. If the writer reported 1 while the file held 2 images, the present lines would pass as long as the delays were right, and the new ones fail on 1 against 2. A correct writer gives 2 and 2. The header describes the count as the frames written, so I expect the comparison to hold for any list of frames.

One lifetime changes: the scratch folder is now removed when the function returns, while the `TGif` lives on in the test. That is safe because `ReadGif` calls `DGifSlurp`, which loads every image into memory before returning, and on a POSIX system a file can be unlinked while its handle is still open. The alternating pixels and the comment explaining them stay with the short-frame test, since they are that test's own concern. The expected delays in both tests do not change.

@@ -5,6 +5,7 @@
 #include "ResultsTestSupport.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -16,26 +17,44 @@
 
 namespace {
 
+struct TTimedFrame {
+    std::vector<TColor> Pixels;
+    std::int32_t Milliseconds;
+};
+
+// The frames written to a file of their own and read back once the writer is gone; empty, with a failure noted,
+// when either fails. The writer must have counted as many frames as the file holds.
+TGif WriteAndRead(int width, int height, const std::vector<TColor>& palette, const std::vector<TTimedFrame>& frames)
+{
+    const TScratchDirectory folder;
+    const auto path = folder.Path() / "frames.gif";
+    std::int64_t framesWritten = 0;
+    {
+        TGifWriter writer(path, width, height, palette);
+        for (const TTimedFrame& frame : frames)
+            writer.AddFrame(frame.Pixels, frame.Milliseconds);
+        if (!writer.Close()) {
+            ADD_FAILURE() << writer.Error()->Russian();
+            return nullptr;
+        }
+        framesWritten = writer.FramesWritten();
+    }
+    TGif gif = ReadGif(path);
+    if (gif) {
+        EXPECT_EQ(framesWritten, gif->ImageCount);
+    }
+    return gif;
+}
+
 // Equal frames make one longer frame, and delays in hundredths are rounded from the time since the start, so
 // that remainders carry: 15 ms, 15 + 30 ms of the same picture and 45 ms become 2, 4 and 5 hundredths, ending at
 // 110 ms for 105.
 TEST(GifWriterTest, MergesEqualFramesAndKeepsTheTotalTime)
 {
-    const TScratchDirectory folder;
-    const auto path = folder.Path() / "small.gif";
-    {
-        TGifWriter writer(path, 4, 3, {clBlack, clWhite, clSilver});
-        std::vector<TColor> a(12, clBlack);
-        std::vector<TColor> b = a;
-        b[6] = clWhite;
-        writer.AddFrame(a, 15);
-        writer.AddFrame(b, 15);
-        writer.AddFrame(b, 30);
-        writer.AddFrame(a, 45);
-        ASSERT_TRUE(writer.Close()) << writer.Error()->Russian();
-        EXPECT_EQ(writer.FramesWritten(), 3);
-    }
-    const TGif gif = ReadGif(path);
+    const std::vector<TColor> a(12, clBlack);
+    std::vector<TColor> b = a;
+    b[6] = clWhite;
+    const TGif gif = WriteAndRead(4, 3, {clBlack, clWhite, clSilver}, {{a, 15}, {b, 15}, {b, 30}, {a, 45}});
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->ImageCount, 3);
     EXPECT_EQ(Delay(gif.get(), 0), 2);
@@ -64,16 +83,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Milliseconds));
-        const TScratchDirectory folder;
-        const auto path = folder.Path() / "short.gif";
-        {
-            TGifWriter writer(path, 2, 1, {clBlack, clWhite});
-            // Every frame differs from the one before, so none is merged.
-            for (std::size_t i = 0; i < c.Milliseconds.size(); ++i)
-                writer.AddFrame({i % 2 ? clWhite : clBlack, clBlack}, c.Milliseconds[i]);
-            ASSERT_TRUE(writer.Close()) << writer.Error()->Russian();
-        }
-        const TGif gif = ReadGif(path);
+        std::vector<TTimedFrame> frames;
+        // Every frame differs from the one before, so none is merged.
+        for (std::size_t i = 0; i < c.Milliseconds.size(); ++i)
+            frames.push_back({{i % 2 ? clWhite : clBlack, clBlack}, c.Milliseconds[i]});
+        const TGif gif = WriteAndRead(2, 1, {clBlack, clWhite}, frames);
         ASSERT_TRUE(gif);
         const std::vector<int> delays = Delays(gif.get());
         EXPECT_EQ(delays, c.Delays);
